When a single-file copy fails with a disk error, the message only says that the copy was aborted. The user cannot tell whether the source or the destination disk is at fault. The message should also state what failed, so the user knows which disk to check.

showDiskError writes the same two lines for every failure: "Disk error copy aborted" on row 4 and "Press any key" on row 5. It is reached from the CannotOpen case of the check and from the test that copied is not Done after delivery. Both callers know more than they pass on. The first knows that the source did not open, and the second holds a TransferResult that separates CreateFailed, ReadFailed and WriteFailed. That knowledge is lost because showDiskError takes only the windows.

I give showDiskError a cause parameter and print it on row 3, directly above the existing text. The two present lines keep their rows and wording, so anything that looks for them still finds them. A small function turns the TransferResult into a phrase, while the CannotOpen case passes its own phrase because it has no TransferResult. I prefer this to separate message functions per failure, which would repeat the window closing and the shared lines. Only the message changes: the progress window is still closed first, and both paths still return straight after the message.

Take a copy that ends in ReadFailed. Today the window shows only the two general lines, exactly as it does for WriteFailed. With the cause, row 3 reads "Cannot read source file" for the first and "Cannot write to destination" for the second. A source that does not open gives "Cannot open source file". The longest phrase, "Cannot create file on destination", is 33 characters and fits easily in the message window, which spans columns 5 to 58.

The mapping lists Done and SameFile explicitly, without a default label, so that a compiler with switch warnings can point out a result added later. Neither value should reach it: Done fails the condition on the call, and the same-file outcome returns through showSameFile just before. A test should pin down the row 3 text for an unopenable source and for each of the three failing results, and check that rows 4 and 5 are unchanged. I still have to check that CannotOpen is reported only for the source, since its phrase now says so to the user.

@@ -16,9 +16,22 @@
 
 // Called both before the progress window opens (the source cannot be opened) and after a failed
 // delivery; the window is closed before the message either way.
-void showDiskError(TransferWindows& windows) {
+void showDiskError(TransferWindows& windows, const std::string& cause) {
     windows.closeProgress();
-    showMessage(windows.message, centredLines({{4, "Disk error copy aborted"}, {5, "Press any key"}}));
+    showMessage(windows.message,
+                centredLines({{3, cause}, {4, "Disk error copy aborted"}, {5, "Press any key"}}));
+}
+
+// The cause line of a failed delivery: which side of the copy to look at.
+const char* failureCause(TransferResult result) {
+    switch (result) {
+    case TransferResult::CreateFailed: return "Cannot create file on destination";
+    case TransferResult::ReadFailed: return "Cannot read source file";
+    case TransferResult::WriteFailed: return "Cannot write to destination";
+    case TransferResult::Done:
+    case TransferResult::SameFile: break;  // not disk errors
+    }
+    return "";
 }
 
 void showNoRoom(TransferWindows& windows, uint64_t length, uint64_t free) {
@@ -36,7 +49,7 @@
     SourceFile file;
     SingleFile chosen;
     switch (checkSingleFile(sourcePath, destination, false, &file, &chosen)) {
-    case SingleFileCheck::CannotOpen: return showDiskError(windows);
+    case SingleFileCheck::CannotOpen: return showDiskError(windows, "Cannot open source file");
     case SingleFileCheck::SameFile: return showSameFile(windows.message, 3, "Nothing was copied");
     case SingleFileCheck::NoRoom: return showNoRoom(windows, chosen.length, chosen.free);
     case SingleFileCheck::Ready: break;
@@ -66,7 +79,7 @@
         windows.closeProgress();
         return showSameFile(windows.message, 3, "Nothing was copied");
     }
-    if (copied != TransferResult::Done) return showDiskError(windows);
+    if (copied != TransferResult::Done) return showDiskError(windows, failureCause(copied));
     windows.progress.close();
     flushKeyboard();
 }
